CurveCurveIterate should be able to refine a crossing that lies just across the closing point of a closed polyline or Bezier. Today, a guess on the last segment fails when the crossing is on the first segment, and the reverse fails too, although the curve runs straight on there. Whether a crossing is found therefore depends on where the curve happens to start. Such calls should return 1 with the segment, parameter and point of the crossing. Calls that succeed today must keep their results, and calls that still fail must leave the parameters as they do now.

CurveCurveIterate refines a guess with Newton steps that stay inside the current segment of each curve. Circles and ellipses wrap their parameter by one period, while other parameters are clamped to 0 or 1. When refine fails, the loop over round calls StepSegment for both curves, which moves a parameter sitting at a segment end onto the neighbouring segment, and then refine runs again.

StepSegment only knows neighbours by number. It steps back from a low parameter when s is above 1, and forward from a high parameter when s is below count. At the start of segment 1 and at the end of the last segment it reports kStayed. If both curves stay, the function returns 0. That is right for an open curve, but on a closed one the last segment runs into the first, so the search stops at a point where the curve continues.

Take a closed unit square as a polyline with vertices (0,0), (1,0), (1,1), (0,1), (0,0), and a line from (0,-1) to (0.4,1). They cross at (0.2,0), on segment 1 of the square. Suppose the guess is segment 4 with t1 = 0.9 and t2 = 0.5 on the line. Segment 4 runs down the line x = 0, whose carrier meets the cutting line at (0,-1). The first step therefore asks for t1 = 2 and t2 = 0, and t1 is clamped to 1.

Further steps repeat the same answer, because both pieces are straight. After 33 iterations refine gives up, StepSegment sees segment 4 of 4 with t1 = 1 and reports kStayed, and the line stays as well. The call returns 0, although the crossing is only 0.2 away from the point where the search stopped. Had the same square been started at another corner, the two segments would have consecutive numbers and the move would be made.

The simplest idea is to give StepSegment a closed flag and let it wrap the number. I decide against that, because it changes calls that succeed today. If curve 1 sits at its seam while curve 2 moves to a neighbour, refinement may now succeed with curve 1 left where it is. With wrapping inside StepSegment, curve 1 would leave that segment in the same round and could miss the crossing.

So the seam comes last. The first refinement and the five rounds run exactly as they do now, and only when they have failed do I look at the seam. Any call that returns 1 today returns before that point, so its result cannot change. The rounds become a local lambda, walk, because a retry from across the seam should be allowed to move on over ordinary segment ends too.

Which curve should cross needs some care when both are pinned at their seams. In the example the line's parameter is driven to 0 only because the polyline is on the wrong segment, so one curve being pinned says little about whether it should move. I try curve 1 alone, then curve 2 alone, then both, each time from the same pinned state. Moving both at once, as the ordinary rounds do, could take one curve off the correct segment.

With the new behaviour the square example goes on from segment 1 with t1 = 1e-6 and t2 = 0. The Newton step on the horizontal segment gives t1 = 0.2 and t2 = 0.5, the two points coincide on the next check, and the call returns 1 with pt at (0.2,0) and seg1 equal to 1.

To decide whether a curve is closed I compare its points: the start of segment 1 against the end of segment count, evaluated through EvPos. IsClosed would be the obvious alternative, but the base class answers it from a stored flag, and an offset curve is a case where the flag and the geometry can differ. The offset of a closed square has a gap at the corner, so jumping over it would be wrong. The tangent tool passes offset curves to this function and gives up when it returns 0, so this case matters. The gap limit is 0.0001, the distance at which refine already treats two points as one.

The point comparison also covers an arc that sweeps a full turn, which has a single segment: it goes from the end of segment 1 to its start. A composite's parameter carries a segment number in its integer part, so for a last sub-curve of several segments t = 1 is probably not the end of the curve. The comparison then normally finds a gap and the call fails as it does today, which is acceptable here.

Circles and ellipses, along with offsets of them, must stay out of this. Their parameter already wraps inside refine, so a seam retry would only repeat work. The periodic1 and periodic2 flags exclude them. Segment numbers below 1 also need attention: StepSegment clamps them and reports kRanOff, and the call then fails. After that clamp the place looks like the start of segment 1, which could be mistaken for a pinned seam. I therefore record before refining whether both numbers were at least 1, and skip the seam if they were not.

Failure has to look the same as before. The header promises that the parameters keep their last values when the function returns 0, and a caller may read them. The retries write to seg1, t1, seg2 and t2, so I save the state after the ordinary rounds and put it back if no retry succeeds. For the square with a line from (0,-1) to (0.4,-0.5), which ends below it, the retry on segment 1 clamps the line at t2 = 1 and fails. The call still returns 0 with segment 4, t1 = 1 and t2 = 0, exactly as now.

The cost falls only on calls that fail today. SeamCloses is evaluated only for a curve that is not periodic and is pinned at one of its two ends, so an ordinary failure in the middle of a curve gains no evaluation. In the worst case there are three retries, each with one refinement and up to five moves. The seam is crossed at most once per curve within a retry, since walk itself does not wrap, so the search cannot bounce back and forth over it. The pin bounds 1e-6 and 0.999999 are now needed in two functions, so they get names that StepSegment and the seam step share.

A test should pin the square example in both directions: a guess on the last segment with the crossing on the first, and a guess on the first with the crossing on the last. A closed Bezier and a full-turn arc are worth a case each. On the failing side, an open polyline pinned at its last end should still return 0, and the short line above should leave all four values as the ordinary moves left them. A start segment of 0 that fails today should also keep failing.

@@ -5,7 +5,8 @@
  * separately and swapped back. LineLine and the line–arc and arc–arc methods are built on the
  * curveinter helpers for parameter windows, line solving with a near-parallel fallback, and record
  * building. CurveCurveIterate runs Newton steps on both parameters and, when a step pins one at a
- * segment end, retries from the neighbouring segment.
+ * segment end, retries from the neighbouring segment. Where a curve's last point meets its first,
+ * it finally retries from the segment across that seam.
  */
 #include "geometry/tools/CurveInter.h"
 
@@ -283,6 +284,14 @@
 
 namespace {
 
+// A parameter beyond one of these bounds sits at that end of its segment. A parameter moved onto
+// another segment starts exactly on a bound, so it does not count as sitting there.
+constexpr double kPinLow = 1e-6;
+constexpr double kPinHigh = 0.999999;
+// A curve whose last and first points are closer than this runs on across its seam. Refinement
+// takes two points for one at the same distance.
+constexpr double kSeamGap = 0.0001;
+
 // Result of StepSegment: moved onto a neighbour, left alone, or clamped because the segment number
 // was out of range.
 enum class Step { kMoved, kStayed, kRanOff };
@@ -301,17 +310,46 @@
   }
   // Example with count 3: s = 2, t = 5e-7 becomes s = 1, t = 0.999999. Landing exactly on the
   // thresholds means a second call with the same values reports kStayed instead of stepping back.
-  if (t < 1e-6 && s > 1) {
+  if (t < kPinLow && s > 1) {
     --s;
-    t = 0.999999;
+    t = kPinHigh;
     return Step::kMoved;
   }
-  if (t > 0.999999 && s < count) {
+  if (t > kPinHigh && s < count) {
     ++s;
-    t = 1e-6;
+    t = kPinLow;
     return Step::kMoved;
   }
   return Step::kStayed;
+}
+
+// One curve's place during the refinement.
+struct CurvePos {
+  int seg;
+  double t;
+};
+
+// Moves a place pinned at either end of the whole curve to the other side of the seam; false when
+// it is not pinned there. With count 1 the segment is its own neighbour.
+bool StepAcrossSeam(int count, CurvePos& at) {
+  if (at.seg == count && at.t > kPinHigh) {
+    at = {1, kPinLow};
+    return true;
+  }
+  if (at.seg == 1 && at.t < kPinLow) {
+    at = {count, kPinHigh};
+    return true;
+  }
+  return false;
+}
+
+// Whether the last segment runs on into the first. The points decide rather than a closed flag,
+// because the offset of a closed curve has a gap where the seam is a corner.
+bool SeamCloses(CGeCurve* c, int count) {
+  double first[2], last[2];
+  c->EvPos(0.0, first, 1);
+  c->EvPos(1.0, last, static_cast<unsigned>(count));
+  return P2D_Dist(first, last) < kSeamGap;
 }
 
 }  // namespace
@@ -325,6 +363,8 @@
   if (seg1 > n1 || seg2 > n2) return 0;
   const bool periodic1 = IsPeriodic(c1);
   const bool periodic2 = IsPeriodic(c2);
+  // Read before StepSegment can clamp the numbers.
+  const bool inRange = seg1 >= 1 && seg2 >= 1;
   // Runs up to 33 Newton steps on (t1, t2) within the current segments. It returns true, with pt
   // set to c1's point, once the two points are closer than 0.0001.
   auto refine = [&]() -> bool {
@@ -347,7 +387,7 @@
       t1 += (dq[0] * ey - dq[1] * ex) / det;
       t2 += (dp[0] * ey - dp[1] * ex) / det;
       // Periodic parameters wrap by one period. Other parameters clamp to the segment ends, where
-      // StepSegment can later move them on.
+      // StepSegment or StepAcrossSeam can later move them on.
       for (auto [t, periodic] : {std::pair<double*, bool>{&t1, periodic1}, {&t2, periodic2}}) {
         if (periodic) {
           if (*t < 0.0) *t += 1.0;
@@ -365,12 +405,40 @@
   if (refine()) return 1;
   // Makes up to five moves across segment ends, each followed by a fresh refinement. Stopping when
   // both parameters stayed avoids rerunning an identical failed refinement.
-  for (int round = 0; round < 5; ++round) {
-    const Step s1 = StepSegment(n1, seg1, t1);
-    const Step s2 = StepSegment(n2, seg2, t2);
-    if (s1 == Step::kRanOff || s2 == Step::kRanOff) return 0;
-    if (s1 == Step::kStayed && s2 == Step::kStayed) return 0;
-    if (refine()) return 1;
-  }
+  auto walk = [&]() -> bool {
+    for (int round = 0; round < 5; ++round) {
+      const Step s1 = StepSegment(n1, seg1, t1);
+      const Step s2 = StepSegment(n2, seg2, t2);
+      if (s1 == Step::kRanOff || s2 == Step::kRanOff) return false;
+      if (s1 == Step::kStayed && s2 == Step::kStayed) return false;
+      if (refine()) return true;
+    }
+    return false;
+  };
+  if (walk()) return 1;
+  // A segment number below 1 was only clamped, so its place says nothing about the seam.
+  if (!inRange) return 0;
+  // The seam comes last, so that it cannot change a crossing found by the ordinary moves.
+  const CurvePos end1 = {seg1, t1}, end2 = {seg2, t2};
+  CurvePos over1 = end1, over2 = end2;
+  const bool cross1 = !periodic1 && StepAcrossSeam(n1, over1) && SeamCloses(c1, n1);
+  const bool cross2 = !periodic2 && StepAcrossSeam(n2, over2) && SeamCloses(c2, n2);
+  auto place = [&](const CurvePos& at1, const CurvePos& at2) {
+    seg1 = at1.seg;
+    t1 = at1.t;
+    seg2 = at2.seg;
+    t2 = at2.t;
+  };
+  auto retry = [&](const CurvePos& at1, const CurvePos& at2) -> bool {
+    place(at1, at2);
+    return refine() || walk();
+  };
+  // One curve is often pinned only because the other is on the wrong segment, so each crosses
+  // alone before both do.
+  if (cross1 && retry(over1, end2)) return 1;
+  if (cross2 && retry(end1, over2)) return 1;
+  if (cross1 && cross2 && retry(over1, over2)) return 1;
+  // A failed call leaves the parameters where the ordinary moves left them.
+  place(end1, end2);
   return 0;
 }
